In the overlong-cell export test, two of the inputs are built by hand-written append loops, one apart from the case table and one inside it, so the table is hard to scan. Make each case readable as one row stating its text and size, with the same texts checked as today.

The cases in this test differ in two things, the text and whether it fits. The first two say so in one row each, with std::string(32767, 'a') and std::string(32768, 'a'). The other two repeat a sequence of several bytes, which that constructor cannot do, so each has its own append loop. One loop fills the mutable variable astral before the table, and the other sits in an immediately invoked lambda in the middle of the initialiser. A reader has to leave the table, or read a function body inside it, to learn what is a repeat count and a unit.

QByteArray::repeated already does this job, and QByteArray is a type that the test support headers use for file contents. Writing QByteArray(...).repeated(n).toStdString() in the row puts the unit and the count next to the expected outcome. A small local helper with a loop would also work, but it would only reimplement that library call. Neither repeated unit contains a NUL byte, so constructing the QByteArray from a plain literal takes the whole unit.

The inputs have to stay byte for byte the same, because both sit right at the boundary. For "astral over", the loop appends a four-byte character 16,384 times, which gives 65,536 bytes or 32,768 UTF-16 units. The repeated call gives the same string, one unit over 32,767. For "escapes over", 4,681 copies of "_x0041_" give 32,767 characters before and after, exactly the limit as shown, so only the escaped form can exceed it. The expected outcome stays false for both, and the existing checks need no new case.

The comments move into the table with their rows. The present one says that each seven-character piece grows to 14 in storage. If the writer replaces the underscore with an escape of the form _xHHHH_, the piece probably grows to 13 instead. The case does not depend on that figure, so I state only that escaping takes the text over the limit.

@@ -464,26 +464,15 @@
         std::string text;
         bool fits;
     };
-    std::string astral;
-    // 16,384 characters make 32,768 units, one over the limit. A count of characters would let the
-    // text through.
-    for (int i = 0; i < 16384; ++i)
-        astral += "\xF0\x9F\x9A\x84"; // two UTF-16 units each, as Excel counts
     const Case cases[] = {
         {"at the limit", std::string(32767, 'a'), true},
         {"one over", std::string(32768, 'a'), false},
-        {"astral over", astral, false},
-        // 32,767 characters as shown, but each "_x" is stored escaped, twice as long.
-        {"escapes over",
-         [] {
-             std::string escapes;
-             // 4,681 times 7 characters is 32,767, exactly the limit; in storage each piece grows
-             // to 14, or 65,534 in all.
-             for (int i = 0; i < 4681; ++i)
-                 escapes += "_x0041_";
-             return escapes;
-         }(),
-         false},
+        // 16,384 characters of two UTF-16 units each, as Excel counts, make 32,768 units, one over
+        // the limit. A count of characters would let the text through.
+        {"astral over", QByteArray("\xF0\x9F\x9A\x84").repeated(16384).toStdString(), false},
+        // 4,681 times 7 characters is 32,767 as shown, exactly the limit, but each "_x" is stored
+        // escaped, which takes the text over it.
+        {"escapes over", QByteArray("_x0041_").repeated(4681).toStdString(), false},
     };
     for (const Case& c : cases) {
         ExportDir out;
